When a login arrives while a content version check is still running, that login is ignored. If the running check then fails, for example because it started with an old token, nothing checks again until some later login, so a user who has just logged in successfully may not hear about newer sets and moods. When a running check fails and the session has meanwhile moved to a different token, the check should be repeated with the current login. An unchanged token, a logged-out session or a cancelled check must not cause a repeat. Failures are still logged, including that of a repeated check.

checkForUpdates returns at once when checkExecutor is set, and its own comment gives the case I care about: a login arriving while the start-up check is still in flight. That login leaves no trace. When the running check later fails, onVersionsFetched logs the error, resets checkExecutor and returns. The comment there says that the next login can check again, but the login that matters has already come and gone.

The likely way to get there is a stored token that the service no longer accepts. The start-up check goes out with it, the user logs in through the web page, and the old request fails afterwards. The session is now good, yet this instance makes no further check. The settings button and its dropdown menu ask hasNewContent, so unless another instance finds the update, they stay silent about newer content until someone logs in once more.

Take a check that starts with token "A", followed by a login with token "B" before the reply. Under the present lines the second call to checkForUpdates sees a non-null checkExecutor and returns, then the failure clears the executor and the story ends. Under the new lines the failure handler finds "A" recorded for the check and "B" in the session, so it calls checkForUpdates, which records "B" and starts a second task. If that one fails too while the session still holds "B", the two tokens are equal and nothing more is started.

I could remember that a login came in during the check and repeat on that flag alone. However, SessionManager posts loggedIn even when the token has not changed, so a flag would also repeat checks that have no better chance than the first. Comparing tokens asks the question that counts, namely whether the session differs from the one the failed check started with. It also bounds the repeats, because every further check needs another token change. I leave a successful check alone: its document has arrived, and the version list is probably the same for every account.

The token has to live somewhere between the start and the completion. Capturing it in the completion lambda would be shorter, but the decision to repeat would then sit apart from the logging and the executor reset in onVersionsFetched, whose signature is fixed by the header. A new member would also mean changing the header. SharedState already holds the lock that guards every instance's checkExecutor, so a map keyed by instance fits there, with the same lock and the same lifetime as the executor it belongs to.

Each entry must go when its check ends. The failure path takes the token out as it resets the executor, and the success path erases it next to its own reset. The destructor erases it as well, because lifetime is invalidated first and a completion arriving later does nothing. Without that, the map would keep a token for an instance that no longer exists.

Locking needs some care. getToken is safe on any thread and so presumably takes the session's own mutex. I do not want to call it while holding the shared lock, since the session may hold its mutex while it runs code that ends up here. checkForUpdates therefore reads the token before it locks, and the failure path does the same. For the same reason the repeat is called after the inner scope has released the lock, even though the mutex is recursive. If another call starts a check in that gap, the repeat sees a non-null checkExecutor and returns harmlessly.

The token recorded is the one at the start of the check, while the task may read the session's token a little later on a pool thread. If a login falls into that small window, the request already carries the new token, and a failure leads to one extra check. That costs a single request and cannot continue without another token change, so I accept it.

A logout during the check leaves an empty current token, and the isNotEmpty condition stops the repeat, since there is no session to check with. A cancellation does not repeat either, because it means that the work was given up on purpose. It also stays out of the log, as before. A real failure is logged exactly as now, and a repeated check that fails logs its own error, so two entries can appear where there was one.

A test should hold back the first reply, log in with a different token, let the first request fail and then answer the second with a newer version of an installed set. It should expect hasNewContent to become true without another login. Companion cases should count requests: one when the token is unchanged, and one when the session has been logged out before the failure. A case in which both requests fail should see exactly two, which pins the bound on repeats.

@@ -4,8 +4,12 @@
  * when constructed while logged in, and again on every login; checkExecutor keeps it to one check
  * at a time. The result comes back in onVersionsFetched, which runs findOutdated. When anything is
  * newer, it stores the result as the shared pending update and posts newContentAvailable. The
- * pending update, the listener list and every instance's checkExecutor are all guarded by one
- * recursive mutex in a function-local static.
+ * pending update, the listener list, the tokens of running checks and every instance's
+ * checkExecutor are all guarded by one recursive mutex in a function-local static.
+ *
+ * A login that arrives while a check is running does not start a second one. When the running
+ * check then fails and the session holds another token than the one it started with, the check is
+ * repeated with the current login.
  */
 #include "online/ContentUpdaterSubsystem.h"
 
@@ -31,6 +35,20 @@
     // is known.
     std::optional<ContentUpdaterSubsystem::ContentUpdateInfo> pending;
     juce::Array<ContentUpdaterSubsystem::Listener*> listeners;
+    // The session token each instance's check was started with, kept only while that check runs.
+    std::unordered_map<const ContentUpdaterSubsystem*, juce::String> checkTokens;
+
+    // Removes and returns the token of the instance's check; empty when there is none. The caller
+    // holds the lock.
+    juce::String takeCheckToken (const ContentUpdaterSubsystem* instance)
+    {
+        const auto found = checkTokens.find (instance);
+        if (found == checkTokens.end())
+            return {};
+        const auto token = found->second;
+        checkTokens.erase (found);
+        return token;
+    }
 };
 
 // A function-local static, so it is built on first use and every instance and static method shares
@@ -108,6 +126,8 @@
     lifetime.invalidate();
     SessionManager::getInstance().removeListener (this);
     const std::lock_guard<std::recursive_mutex> lock (shared().lock);
+    // No completion reaches this instance any more, so its token is dropped here.
+    shared().checkTokens.erase (this);
     checkExecutor.reset();
 }
 
@@ -118,11 +138,15 @@
 
 void ContentUpdaterSubsystem::checkForUpdates()
 {
+    // Read before taking the shared lock, so the session is never asked while it is held.
+    const auto token = SessionManager::getInstance().getToken();
     const std::lock_guard<std::recursive_mutex> lock (shared().lock);
     // A check already running makes this call a no-op, for example a login arriving while the
-    // start-up check is still in flight.
+    // start-up check is still in flight. If that check fails, onVersionsFetched compares the
+    // token stored here with the session's and makes up for the login.
     if (checkExecutor != nullptr)
         return;
+    shared().checkTokens[this] = token;
 
     auto task = std::make_shared<FetchContentVersions::Task> (
         &processor.taskContext,
@@ -134,13 +158,24 @@
 void ContentUpdaterSubsystem::onVersionsFetched (const async::ErrorResult& error, juce::var&& document)
 {
     // On failure the executor is still cleared, so the next login can check again; a cancellation
-    // is not logged.
+    // is neither logged nor followed by another check.
     if (error.code)
     {
-        if (! async::isCancelled (error.code))
+        const bool cancelled = async::isCancelled (error.code);
+        if (! cancelled)
             processor.logger.logError ("ContentUpdaterSubsystem::checkForUpdates", error);
-        const std::lock_guard<std::recursive_mutex> lock (shared().lock);
-        checkExecutor.reset();
+
+        const auto currentToken = SessionManager::getInstance().getToken();
+        juce::String checkedToken;
+        {
+            const std::lock_guard<std::recursive_mutex> lock (shared().lock);
+            checkedToken = shared().takeCheckToken (this);
+            checkExecutor.reset();
+        }
+        // A login with another token came in while the check ran and was ignored then. With the
+        // same token there is no repeat, so a failing service is not asked over and over.
+        if (! cancelled && currentToken.isNotEmpty() && currentToken != checkedToken)
+            checkForUpdates();
         return;
     }
 
@@ -151,6 +186,7 @@
     // When nothing is outdated, an earlier pending update is left as it was.
     if (! info.kitIds.isEmpty() || ! info.moodIds.isEmpty())
         sendNewContentAvailable (info);
+    shared().checkTokens.erase (this);
     checkExecutor.reset();
 }
 
